A picture whose copy is larger than the renderer's texture limit is never drawn. The upload fails, an error is logged, and the next request fails the same way, although a smaller copy would fit. Any other failed upload also leaves the sprite blank, even while another copy of it is ready. Show such sprites from a copy the renderer can hold, including long thin pictures that have too few copies today. UploadTexture should also report failure, by logging and returning null, when the pixels cannot be copied. Pictures that fit and upload normally must look as they do now.

The weakness is in how a missing copy is handled. `Level` clamps the wanted level to the ones the entry has, marks it as used, and returns its texture if there is one. Otherwise it asks the source and goes to `MakeLevel`, which halves the native picture `level` times and uploads exactly that result. If the upload gives null, the slot stays null and the caller gets null, so the sprite is missing from that frame. The comment above `MakeLevel` says that the next request tries again, and that is right for a passing failure.

It is not right for a permanent one. A renderer may have a largest texture size, which SDL reports as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything above it. Nothing in the level choice knows about that limit. An oversized copy therefore fails on each request, with another call to the source and another logged error, and the sprite never appears at that drawn size.

Take a renderer with a limit of 4096 by 4096 and a 6000 x 3000 picture drawn at 5000 x 2500. The ratio in `Get` is 1.2, so the level is 0, and the present code tries to upload 6000 x 3000 and returns null. Level 1 would be 3000 x 1500, which fits. It has to be enlarged on screen and looks a little soft, but that is far better than a hole. With the new code `Level` moves from 0 to 1 before it touches the source, so no failing upload is attempted.

I put the check in `Level` and not in `Get`, because `Level` is where the level is clamped and where `used` is written. The level marked as used has to be the one really handed out, otherwise `EvictUnused` would compare the frame counter with a stale value and drop a texture that is on screen. Moving the level first and writing `used` afterwards keeps that correct. The limit is only looked up when the wanted slot is null, since a copy that exists has already been accepted.

Raising the level only helps if a fitting level exists, and the present count does not guarantee that. Halving stops once a side is 8 or less, so a 20000 x 8 strip has exactly one level. With the 4096 limit its levels would be 20000, 10000, 5000 and 2500 wide, so it needs four. `LevelCount` keeps the present loop and then adds levels until the last one fits. For a 512 x 512 picture under that limit the second loop does nothing, and the count stays at seven.

That strip ends up 2500 x 1, which loses its vertical detail, because one halving step always shrinks both sides. Shrinking only the long side would keep more, but it would need a second kind of scaling and would break the rule that level k is the picture halved k times, on which the eviction sizes depend. Cutting the picture into several textures would be sharper still, but `Get` hands out a single texture, so callers would have to change. I accept the blur for such an extreme shape.

The level size is already computed in `EvictUnused` by a closed form that must agree with `HalveImage`. I now need the same formula for the fit test, so I move it into `LevelSize` and let the eviction code call it. Two copies of a formula with that kind of obligation would be easy to get out of step. The comparison with `LARGE_BYTES` and the choice between `keepLargeFrames` and `keepFrames` stay as they are: a 256 x 256 level still gives 262144 bytes and still counts as large.

A limit of 0 needs care, because SDL uses it for a renderer that states no maximum. `Fits` treats 0 as no limit on that side, and `TextureLimit` returns zeros when `SDL_GetRendererInfo` fails. In both cases the level is not raised and the count is the present one. The loop in `FirstFittingLevel` also stops at the last level, so it stays inside the vector even if the renderer's answer changes after the entry was prepared.

The other half is an upload that fails although the size is allowed, for instance when video memory runs out. `MakeLevel` still tries the wanted copy first, so a passing shortage repairs itself on a later request. If that fails, it looks for a copy of the same picture that already has a texture. Only when there is none does it go on halving and try each smaller copy. I prefer the existing copy because allocating more textures while allocation is failing is likely to fail too, and would log another error each time.

`ClosestReady` picks the nearest level in either direction and takes the larger one on a tie. If level 2 fails while levels 1 and 4 are ready, it gives level 1. If levels 1 and 3 are both ready, it also gives level 1, since the larger copy still holds the detail. Whichever copy stands in gets its `used` value set to the current frame, for the same eviction reason as above. When nothing can be uploaded at all, the result is still null, but there may now be one error line for each copy tried instead of one in total.

The case where the source returns null or a picture of another size stays as it is: `Level` returns null there. Handing out an older copy in that case would show a picture the source no longer stands behind, and that is a different decision from a renderer that cannot take a texture.

The fallback relies on `UploadTexture` returning null for each failure, and today it does not. The result of `SDL_UpdateTexture` is ignored, so a texture whose pixels were never written is returned as good, and it would even get an entry in `opaque_`. The new code logs the failure, destroys that texture and returns null. `UiRendererItems.cpp` also stores the result of this function; it can already receive null when creation fails, so it probably copes, but that use is worth checking.

The pixels of an ordinary copy do not change. `MakeLevel` still applies `HalveImage` the same number of times to the native picture, only through a pointer that starts at the source, so level 0 is uploaded without an extra copy of the picture. Continuing to a smaller copy after a failure then costs one more halving and not a fresh start from the native size.

A test should pin down that, on a renderer without a limit, a 512 x 512 picture drawn 120 wide still comes from the 128-pixel copy, and that eviction still separates large copies from small ones. The oversized case needs a renderer with a real limit; the software renderer probably reports none, so such a test would have to read the limit and skip when it is 0. There, a picture one pixel wider than the limit should give a texture of half its width, rounded up, while the reported width stays native, and asking twice should log no error.

@@ -6,6 +6,11 @@
  * entries, opaque rectangles and the frame counter live in the owner alone. Clear and EvictUnused
  * destroy textures but keep the entries, so sizes stay known and levels are filled again on
  * demand.
+ *
+ * A renderer may limit the size of its textures. Level passes over the copies above that limit and
+ * takes the first smaller one that fits; Prepare gives every picture enough levels for that. When
+ * an upload fails all the same, MakeLevel hands out another copy of the picture, so the sprite is
+ * drawn less sharply instead of not at all.
  */
 #include "engine/sdl/SpriteTextures.h"
 
@@ -71,11 +76,79 @@
                              SDL_GetError()));
         return nullptr;
     }
-    SDL_UpdateTexture(texture, nullptr, image.Pixels().data(), image.Width() * 4);
+    // A texture that did not get its pixels would show whatever its memory held before.
+    if (SDL_UpdateTexture(texture, nullptr, image.Pixels().data(), image.Width() * 4) != 0) {
+        LogError(fmt::format("Cannot fill a {0}x{1} texture: {2}", image.Width(), image.Height(),
+                             SDL_GetError()));
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
 }
+
+namespace {
+
+// A size in pixels: that of one copy of a picture, or the largest a renderer takes.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest texture the renderer takes. A side of 0 means that no limit is known for it, which
+// is also what SDL reports for a renderer without one.
+Extent TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(const Extent& size, const Extent& limit) {
+    return (limit.width <= 0 || size.width <= limit.width) &&
+           (limit.height <= 0 || size.height <= limit.height);
+}
+
+// The size of a level: the native size halved `level` times, odd sizes rounded up. This closed
+// form must agree with HalveImage: 5 pixels become 3, then 2, and for level 2 it gives
+// (4 >> 2) + 1 = 2.
+Extent LevelSize(int width, int height, int level) {
+    const auto halved = [level](int side) { return std::max(1, ((side - 1) >> level) + 1); };
+    return {halved(width), halved(height)};
+}
+
+// How many levels a picture of that size gets, the native one included.
+int LevelCount(int width, int height, const Extent& limit) {
+    int levels = 1;
+    // Halving stops once a side is 8 or less: 512 x 512 gets seven levels, down to 8 x 8.
+    for (int w = width, h = height; w > 8 && h > 8; w /= 2, h /= 2) ++levels;
+    // A long thin picture reaches that early: 20000 x 8 has one level, too wide for a limit of
+    // 4096. It gets more of them until the last one fits. Sizes end at 1 x 1, so this ends too.
+    while (!Fits(LevelSize(width, height, levels - 1), limit)) ++levels;
+    return levels;
+}
+
+// The first level from `level` on that the renderer can hold, or `last` when none before it can.
+int FirstFittingLevel(int width, int height, int level, int last, const Extent& limit) {
+    while (level < last && !Fits(LevelSize(width, height, level), limit)) ++level;
+    return level;
+}
+
+// The level nearest to `level` that has a texture, -1 when there is none. Of two equally near the
+// larger copy wins, as it still holds the detail the smaller one has lost.
+int ClosestReady(const std::vector<SDL_Texture*>& levels, int level) {
+    const int count = int(levels.size());
+    for (int d = 1; d < count; ++d) {
+        if (level - d >= 0 && levels[size_t(level - d)] != nullptr)
+            return level - d;
+        if (level + d < count && levels[size_t(level + d)] != nullptr)
+            return level + d;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SpriteTextures::SpriteTextures(SDL_Renderer* renderer, SpriteSource source)
     : renderer_(renderer), source_(std::move(source)) {}
@@ -113,13 +186,10 @@
         return;  // the owner decides, for every renderer using its textures
     for (auto& [id, e] : entries_) {
         for (size_t k = 0; k < e.levels.size(); ++k) {
-            // The level's size: the native size halved k times, odd sizes rounded up.
-            const size_t w = size_t(std::max(1, ((e.width - 1) >> k) + 1));
-            // This closed form must agree with HalveImage: 5 pixels become 3, then 2, and for k =
-            // 2 it gives (4 >> 2) + 1 = 2.
-            const size_t h = size_t(std::max(1, ((e.height - 1) >> k) + 1));
+            const Extent size = LevelSize(e.width, e.height, int(k));
+            const size_t bytes = size_t(size.width) * size_t(size.height) * 4;
             // A 256 x 256 level is exactly LARGE_BYTES and counts as large.
-            const std::int64_t keep = w * h * 4 >= LARGE_BYTES ? keepLargeFrames : keepFrames;
+            const std::int64_t keep = bytes >= LARGE_BYTES ? keepLargeFrames : keepFrames;
             if (e.levels[k] != nullptr && frame_ - e.used[k] > keep) {
                 retired.push_back(e.levels[k]);
                 opaque_.erase(e.levels[k]);
@@ -178,9 +248,7 @@
         entry.known = true;
         entry.width = source->Width();
         entry.height = source->Height();
-        int levels = 1;
-        // Halving stops once a side is 8 or less: 512 x 512 gets seven levels, down to 8 x 8.
-        for (int w = entry.width, h = entry.height; w > 8 && h > 8; w /= 2, h /= 2) ++levels;
+        const int levels = LevelCount(entry.width, entry.height, TextureLimit(renderer_));
         entry.levels.assign(size_t(levels), nullptr);
         entry.used.assign(size_t(levels), 0);
     }
@@ -188,9 +256,10 @@
 }
 
 // Each level is halved from the native picture, and the steps between are not uploaded. A failed
-// upload leaves the slot null, so the next request tries again.
+// upload leaves the slot null, so the next request tries again; for this one another copy of the
+// picture stands in. Null only when there is no other copy and no smaller one can be made.
 SDL_Texture* SpriteTextures::MakeLevel(const RgbaImage& source, Entry& entry, int level) {
-    auto upload = [&](const RgbaImage& picture) {
+    auto upload = [&](const RgbaImage& picture, int k) {
         SDL_Texture* texture = UploadTexture(renderer_, picture);
         if (texture != nullptr) {
             opaque_.erase(texture);  // a texture gone before may have had this address
@@ -198,14 +267,36 @@
             if (!core.Empty())
                 opaque_[texture] = core;
         }
-        entry.levels[size_t(level)] = texture;
+        entry.levels[size_t(k)] = texture;
         return texture;
     };
-    if (level == 0)
-        return upload(source);
-    RgbaImage halved = HalveImage(source);
-    for (int k = 1; k < level; ++k) halved = HalveImage(halved);
-    return upload(halved);
+    // `current` is the source itself at first, so level 0 is uploaded without copying it.
+    RgbaImage halved;
+    const RgbaImage* current = &source;
+    auto halve = [&] {
+        halved = HalveImage(*current);
+        current = &halved;
+    };
+    for (int k = 0; k < level; ++k) halve();
+    if (SDL_Texture* texture = upload(*current, level))
+        return texture;
+
+    // A copy that is already there comes first: while textures cannot be made, trying more of them
+    // would mostly fail and log again. The one handed out counts as used, or EvictUnused would
+    // destroy it while it is on screen.
+    const int ready = ClosestReady(entry.levels, level);
+    if (ready >= 0) {
+        entry.used[size_t(ready)] = frame_;
+        return entry.levels[size_t(ready)];
+    }
+    for (int k = level + 1; k < int(entry.levels.size()); ++k) {
+        halve();
+        if (SDL_Texture* texture = upload(*current, k)) {
+            entry.used[size_t(k)] = frame_;
+            return texture;
+        }
+    }
+    return nullptr;
 }
 
 const PixelRect* SpriteTextures::OpaqueCore(const SDL_Texture* texture) const {
@@ -216,9 +307,15 @@
 }
 
 // Needs a known entry, which has at least one level. The frame's budget is not checked here:
-// another level of an already prepared picture is made at once.
+// another level of an already prepared picture is made at once. The texture may be of another
+// level than the wanted one, when the renderer cannot hold that.
 SDL_Texture* SpriteTextures::Level(std::string_view id, Entry& entry, int level) {
-    level = std::clamp(level, 0, int(entry.levels.size()) - 1);
+    const int last = int(entry.levels.size()) - 1;
+    level = std::clamp(level, 0, last);
+    // A copy that exists did fit, so the limit matters only for a missing one. The level is settled
+    // before it is marked as used, because EvictUnused goes by the copy really handed out.
+    if (entry.levels[size_t(level)] == nullptr)
+        level = FirstFittingLevel(entry.width, entry.height, level, last, TextureLimit(renderer_));
     entry.used[size_t(level)] = frame_;
     if (entry.levels[size_t(level)] != nullptr)
         return entry.levels[size_t(level)];
@@ -245,7 +342,8 @@
         std::min(e->width / std::max(pixelWidth, 1.0f), e->height / std::max(pixelHeight, 1.0f));
     // A 512-pixel picture drawn 120 wide has ratio 4.27, log2 2.09, hence level 2, 128 pixels. The
     // smaller of the two ratios decides, so neither side is stretched by this choice; enlarged
-    // pictures use level 0.
+    // pictures use level 0. Only a copy the renderer cannot hold is replaced, in Level, by another
+    // one, which may then be stretched: 6000 x 3000 at a limit of 4096 is drawn from 3000 x 1500.
     const int level = ratio >= 2.0f ? int(std::floor(std::log2(ratio))) : 0;
     return {Level(id, *e, level), e->width, e->height};
 }
